The equaliser curve tests check the chart mapping, the response, the drag gain and the curve points against one chart only: 20 Hz to 20 kHz and ±14 dB. Those limits are also the defaults of `Axes`, so a helper that ignored the axes it is given would still pass. Please cover a second chart whose limits differ and whose gain range is not centred on zero. The tests should show that positions, clamping, drags and curve points follow that chart's own limits, while a drag still never exceeds ±12 dB. Existing checks stay as they are.

The file's opening comment says that every test shares chart limits of 20 Hz to 20 kHz and ±14 dB, and `kAxes` holds exactly those values. They are also the default member values of `Axes` in the header. The helpers take an `Axes` argument, but the tests never give them one that differs from the defaults. A version of `yOf` or `dragGain` with 14 written into it would therefore pass just as well as one that reads `axes.maxDB`.

The symmetric gain range hides a second kind of mistake. On `kAxes`, `yOf(0, kHeight, kAxes)` is `kHeight / 2`, which is 68, because zero is halfway between -14 and 14. Code that placed the zero line at half the height without looking at the limits would give the same 68. Likewise, code that used `-axes.maxDB` where it should use `axes.minDB` would be invisible, since both are -14.

So I want one more chart that separates all of these cases. I choose 100 Hz to 10 kHz and -18 to +6 dB. The frequency range covers two decades, which puts 1000 Hz exactly in the middle and keeps the expected x values easy to verify by hand. The gain range spans 24 dB with zero a quarter of the way down, so the zero line must be at 34 of the 136 units instead of 68.

The gain limits also matter in relation to ±12 dB. The top of +6 is inside the drag limit and the bottom of -18 is outside it, so a single chart shows both situations: at one end the chart's edge decides the result, and at the other the fixed limit does. Two further symmetric charts, one narrow and one wide, could show the same thing, but they would need twice the constants and still would not reveal a mix-up between the lowest and highest gain.

I considered turning the whole suite into a parameterised one that runs over several axes. That does not suit these checks, because many of the expected numbers, such as -14 for the quiet bands, belong to one particular chart. They would have to become formulas, and a formula in a test tends to repeat the implementation. Separate tests with literal expectations read better and leave every existing check untouched.

For the mapping, I pin the two ends and the middle in frequency, then the two ends, the zero line and -6 dB in gain. The value -6 lies halfway between 6 and -18, so it belongs at `kHeight / 2`. On `kAxes` the same half height means 0 dB, so this check fails for any mapping that assumes a range centred on zero.

The response needs care about which values reach the clamp. A lone +12 dB band at 1000 Hz has to stop at 6 on the new chart, whereas a lone -12 dB band fits and must come through as -12. With all ten bands at -12 dB, the sum at 1000 Hz goes well past -18. The Gaussian width of 2/3 octave makes each neighbour one octave away contribute about 32% of its gain, so the 1000 Hz band and its two neighbours alone reach about -19.8 dB. The expected result is therefore -18, where the existing check on `kAxes` expects -14 for the same gains.

There is one more response case that this chart makes possible. The 31 Hz band lies below the left edge of 100 Hz, but its bump still reaches into the chart. The header describes the axes as a clamp on the response, so they should not exclude bands whose centre is off the chart. A +4 dB gain on that band gives roughly 2 dB at 100 Hz, inside both gain ranges, so the result has to be identical on the two charts and clearly above zero.

For drags, the y values 0, 34, 68, 85 and 102 should give 6, 0, -6, -9 and -12 on the new chart. At the bottom edge, 136, the linear mapping gives -18 and the drag limit turns that into -12. For comparison, a height of 34 on the ±14 dB chart means 7 dB, so a helper that kept the old limits would be wrong by 7 dB at that one position.

I leave out drags above the top edge of the uneven chart. At a negative y, the gain could be held to the chart's +6 or could continue along the line until it meets +12, and neither the header nor the existing checks settle which of the two is intended. Below the bottom edge there is no such doubt, because both readings end at -12, so I include `kHeight + 80`.

Drawing and dragging should also agree with each other. If a handle is drawn at `yOf(gain)` and the user picks it up without moving, `dragGain` at that height ought to return the same gain. I check this on both charts for gains between -12 and 6, the range that both charts and the drag limit share. It catches the case where one direction of the mapping honours the axes and the other does not, even if someone later changes the literal expectations.

The curve points then tie the helpers together. For each point I turn its x back into a frequency, ask `response` for the gain and compare the point's y with `yOf` of that gain. This needs the inverse of `xOf`, which the header does not offer, so a small helper in the test computes it, and the mapping test confirms that `xOf` undoes it. I prefer this to assuming even spacing of the points, since it only requires that they lie on the curve and run from left to right.

The gains for that test are +9 dB at 1000 Hz and -9 dB at 125 Hz. The boost exceeds the uneven chart's top but fits on the ±14 dB chart, so the same gains exercise a clamped curve and an unclamped one. I also run an empty gain list on the uneven chart, where every point must sit at 34. The present check on an empty gain list with `kAxes` looks only at the number of points, 201, and says nothing about their height.

On precision, values that come out of a division or a logarithm get `EXPECT_NEAR`, with 1e-9 for positions and 1e-5 for drag gains, which are stored as `float`. The clamped responses can stay exact, because a clamp returns the limit itself. Finally, the opening comment's claim that every test shares one set of chart limits becomes untrue, so it has to mention the second chart and what it is for. All of this is confined to tests, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks the equaliser curve helpers. Frequency and decibel values map to pixels on a chart with
  * log frequency and linear gain. Per-band gains sum into a response that is clamped to the chart.
  * Very small gains neither bend the curve nor mark their handle. A drag height, a key step or an
- * outside value each become a gain held to ±12 dB. Every test shares one ten-band layout, chart
- * limits of 20 Hz to 20 kHz and ±14 dB, and a 400 by 136 drawing area.
+ * outside value each become a gain held to ±12 dB. Most tests share one ten-band layout, chart
+ * limits of 20 Hz to 20 kHz and ±14 dB, and a 400 by 136 drawing area. A second chart, 100 Hz to
+ * 10 kHz and -18 to +6 dB, shows that the helpers follow the limits they are given.
  */
 #include "console/panels/EQCurve.h"
 
@@ -21,6 +22,14 @@
 const Axes kAxes{20, 20000, -14, 14};
 constexpr double kWidth = 400;
 constexpr double kHeight = 136;
+// Limits that differ from the defaults at every end. Zero gain lies a quarter of the way down, the
+// top edge is inside the ±12 dB drag limit and the bottom edge is outside it.
+const Axes kUnevenAxes{100, 10000, -18, 6};
+
+// The frequency at `x` across the drawing area, the inverse of xOf.
+double frequencyAt(double x, const Axes& axes) {
+    return axes.minFreq * std::pow(axes.maxFreq / axes.minFreq, x / kWidth);
+}
 
 // Ten zero gains with only `band` set, so a response shows that single band's contribution; `band`
 // must lie in 0..9 because the indexing is unchecked.
@@ -50,6 +59,19 @@
     EXPECT_DOUBLE_EQ(yOf(14, kHeight, kAxes), 0);
     EXPECT_DOUBLE_EQ(yOf(-14, kHeight, kAxes), kHeight);
     EXPECT_DOUBLE_EQ(yOf(0, kHeight, kAxes), kHeight / 2);
+}
+
+TEST(EQCurve, UnevenAxesMapTheirOwnEndsAndZero) {
+    EXPECT_NEAR(xOf(100, kWidth, kUnevenAxes), 0, 1e-9);
+    EXPECT_NEAR(xOf(1000, kWidth, kUnevenAxes), kWidth / 2, 1e-9);
+    EXPECT_NEAR(xOf(10000, kWidth, kUnevenAxes), kWidth, 1e-9);
+    // Half the height is -6 dB here, not 0 dB as on the chart centred on zero.
+    EXPECT_NEAR(yOf(6, kHeight, kUnevenAxes), 0, 1e-9);
+    EXPECT_NEAR(yOf(0, kHeight, kUnevenAxes), kHeight / 4, 1e-9);
+    EXPECT_NEAR(yOf(-6, kHeight, kUnevenAxes), kHeight / 2, 1e-9);
+    EXPECT_NEAR(yOf(-18, kHeight, kUnevenAxes), kHeight, 1e-9);
+    for (double x : {50.0, 130.0, 300.0})
+        EXPECT_NEAR(xOf(frequencyAt(x, kUnevenAxes), kWidth, kUnevenAxes), x, 1e-9);
 }
 
 TEST(EQCurve, FlatPresetLiesOnTheZeroLineWithNeutralHandles) {
@@ -102,6 +124,19 @@
     EXPECT_DOUBLE_EQ(response(1000, quiet, kFrequencies, kAxes), -14);
 }
 
+TEST(EQCurve, ResponseIsClampedToEachEndOfUnevenAxes) {
+    // A lone +12 dB band stops at the top edge of +6 dB, while a lone -12 dB band still fits.
+    EXPECT_DOUBLE_EQ(response(1000, oneBand(5, 12), kFrequencies, kUnevenAxes), 6);
+    EXPECT_NEAR(response(1000, oneBand(5, -12), kFrequencies, kUnevenAxes), -12, 1e-9);
+    // The 1000 Hz band and its two neighbours alone sum to about -19.8 dB, below the bottom edge.
+    const std::vector<float> quiet(10, -12.0f);
+    EXPECT_DOUBLE_EQ(response(1000, quiet, kFrequencies, kUnevenAxes), -18);
+    // The 31 Hz band lies left of this chart but still reaches into it, by about 2 dB at 100 Hz.
+    const auto low = oneBand(0, 4);
+    EXPECT_GT(response(100, low, kFrequencies, kUnevenAxes), 1);
+    EXPECT_DOUBLE_EQ(response(100, low, kFrequencies, kUnevenAxes), response(100, low, kFrequencies, kAxes));
+}
+
 TEST(EQCurve, DragGainFollowsHeightWithinTwelve) {
     struct Case {
         double y;
@@ -117,6 +152,34 @@
         const auto gain = dragGain(c.y, kHeight, kAxes);
         ASSERT_TRUE(gain.has_value()) << c.y;
         EXPECT_FLOAT_EQ(*gain, c.gain) << c.y;
+    }
+}
+
+TEST(EQCurve, DragGainFollowsUnevenAxesWithinTwelve) {
+    struct Case {
+        double y;
+        float gain;
+    };
+    // The top edge gives the chart's own +6. The bottom edge would give -18 but yields -12, which
+    // is already reached at three quarters of the height.
+    const Case cases[] = {
+        {0, 6}, {kHeight / 4, 0}, {kHeight / 2, -6}, {kHeight * 5 / 8, -9}, {kHeight * 3 / 4, -12}, {kHeight, -12}, {kHeight + 80, -12},
+    };
+    for (const Case& c : cases) {
+        const auto gain = dragGain(c.y, kHeight, kUnevenAxes);
+        ASSERT_TRUE(gain.has_value()) << c.y;
+        EXPECT_NEAR(*gain, c.gain, 1e-5) << c.y;
+    }
+}
+
+TEST(EQCurve, DragAtTheHeightOfAGainGivesThatGain) {
+    // A handle picked up where it is drawn keeps its gain, whichever chart it is drawn on.
+    for (const Axes& axes : {kAxes, kUnevenAxes}) {
+        for (float gain : {-12.0f, -6.0f, 0.0f, 3.5f, 6.0f}) {
+            const auto dragged = dragGain(yOf(gain, kHeight, axes), kHeight, axes);
+            ASSERT_TRUE(dragged.has_value()) << gain;
+            EXPECT_NEAR(*dragged, gain, 1e-5) << axes.maxDB;
+        }
     }
 }
 
@@ -168,6 +231,26 @@
     EXPECT_EQ(curvePoints({}, kFrequencies, 200, kAxes, kWidth, kHeight).size(), 201u);
 }
 
+TEST(EQCurve, CurvePointsFollowTheResponseOnEitherChart) {
+    // The +9 dB boost fits on the ±14 dB chart and is cut off at the top of the uneven one.
+    auto gains = oneBand(5, 9);
+    gains[2] = -9;
+    for (const Axes& axes : {kAxes, kUnevenAxes}) {
+        const auto points = curvePoints(gains, kFrequencies, 40, axes, kWidth, kHeight);
+        ASSERT_EQ(points.size(), 41u);
+        EXPECT_NEAR(points.front().x(), 0, 1e-9);
+        EXPECT_NEAR(points.back().x(), kWidth, 1e-9);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i > 0) EXPECT_GT(points[i].x(), points[i - 1].x());
+            const double gain = response(frequencyAt(points[i].x(), axes), gains, kFrequencies, axes);
+            EXPECT_NEAR(points[i].y(), yOf(gain, kHeight, axes), 1e-6) << i;
+        }
+    }
+    // Without gains the curve is the zero line, a quarter of the way down the uneven chart.
+    for (const QPointF& point : curvePoints({}, kFrequencies, 200, kUnevenAxes, kWidth, kHeight))
+        EXPECT_NEAR(point.y(), kHeight / 4, 1e-9);
+}
+
 TEST(EQCurve, MoreGainsThanFrequenciesUseOnlyTheBandsWithAFrequency) {
     // The third gain has no centre frequency and is dropped; with the 1000 Hz band at 0, the
     // response at 10 kHz is exactly 0.
